Several tests of the devices object can give the wrong verdict when a job is stuck or late. If printing and serial writes shared a thread, the test meant to catch that would hang instead of failing. The error test also passes when the failing job merely times out. The order and deadline tests leave it to timing whether jobs really queue, and leaving the order test early lets pending jobs write to destroyed lists. These cases should end in a reliable pass or fail. The independence test should also cover printing while a serial job is held, as its comment promises.

The weakness in these tests shows mostly when the code under test is broken, which is exactly when a test has to be trustworthy. I start with `printingAndSerialPortsDoNotWaitForEachOther`. It blocks a print job on a `std::binary_semaphore`, waits for a serial job, and only then calls `release.release()`. Its comment says that with a shared thread the wait for the serial job would never end.

That comment is not accurate, and what really happens is worse. The `wait` helper gives up after 30 seconds by throwing `TaskTimeout`, which derives from `std::runtime_error`, and the `Devices` destructor waits for jobs already posted. So the exception leaves the test before the release, the semaphore is destroyed, and the rig's destructor then waits for a print job that nobody will ever let go.

The same facts expose a hole in `aJobsErrorReachesItsCaller`. It expects `std::runtime_error`, and a time-out is also a `std::runtime_error`. If a job's exception were swallowed and its future never finished, `wait` would throw `TaskTimeout` and the check would accept it as the job's own error. The test would pass after a long pause while the behaviour it names is broken.

The order test has a lifetime problem. `ran` and `threads` are declared after `rig`, so they are destroyed before it. If a wait throws while jobs are still pending, the rig's destructor drains those jobs, and each one calls `push_back` on a list that no longer exists. A plain failure becomes undefined behaviour, probably a crash that hides the real cause.

That test also never makes sure that its 20 jobs queue. The print thread can finish each job before the next one is posted, in which case posting order and running order agree trivially. The deadline test has a related weakness. It relies on the first job sleeping for 400 ms and on the second job being asked for at about 0 ms.

With numbers: suppose the test thread is stalled and asks for the queued job at 250 ms. With a limit of 200 ms its deadline is at 450 ms, yet it starts at about 400 ms, when the sleeping job ends. `hasExpired()` is then false and the test fails although the code is right. Nothing in the present lines prevents that on a busy machine.

All of these tests need the same thing: a way to keep a device thread occupied until the test says otherwise, and to let it go however the test ends. I want a small class, `Hold`, next to the rig. It posts a job that waits on a gate, and its destructor opens the gate. Declared after the rig, it is destroyed first, so the thread is free again by the time the rig waits for its jobs.

Moving the semaphore above the rig and adding a scope guard would cure the hang in one test. However, each test that holds a thread would then need both objects in the right order, plus care not to release twice. `std::binary_semaphore` must not be released beyond its maximum of one, so `Hold` keeps a flag and opens the gate at most once, whether through `letGo()` or the destructor.

The gate's lifetime needs attention too. When the hold is destroyed early, its job may still be returning from `acquire()`. A reference to a semaphore inside the hold would then dangle, so the job and the hold share it through a `std::shared_ptr`. The member order matters as well: `m_gate` has to come before `m_job`, because starting the job uses the gate.

`letGo()` hands back the held task rather than merely opening the gate. This keeps the existing check that the held print job finishes and returns true, and it lets the other tests make the same check. The task is moved out, so calling `letGo()` a second time makes no sense, and the comment on it says so.

For the deadline test I hold the print thread, ask for the queued job, and only then create a timer with the same 200 ms limit. It is made after the request, so it cannot expire before the job's own deadline. Once it has expired I let the thread go. In the stalled example the job asked for at 250 ms still has a deadline near 450 ms, but it now cannot start until the later timer has run out, so `hasExpired()` is true. If the deadline were counted from the start of the job instead, the job would begin with a fresh 200 ms and the check would fail as it should. The check that follows, on a job asked for once the thread is free, stays as it is; it still expects that job to start within its 200 ms.

For the error test I throw `platform::SpoolerError` and expect exactly that type. It is the error the spooler interface itself declares, it derives from `std::runtime_error`, and neither a time-out nor a stopped thread is one. Checking the message text would also work, but the type states the intent with less code. While the thread is held I queue a second job behind the failing one, because a job already waiting is the likeliest victim of an exception that escapes the worker. The job asked for after the error stays as a third check.

In the order test the lists move above the rig, so they outlive every job that writes to them, and all 20 jobs are posted while the thread is held. The checks on order and threads need no change. For the independence test, the comment above it promises both directions while the body checks only one. Letting `Hold` take either thread makes the reverse case three more lines: hold the serial thread, run a print job, let go.

What these tests have to pin down is that a broken `Devices` gives a failure. With a shared thread, the serial job in the independence test times out, the exception unwinds through the hold, the held job ends and the rig can be destroyed. With working code nothing here waits on chance, apart from that last deadline check, and the only deliberate delay is the 200 ms limit, which replaces the 400 ms sleep. I need `<memory>`, `<utility>` and `<QDeadlineTimer>` for names the file now uses directly.

@@ -9,11 +9,14 @@
 #include "services/devices/hardware_profile_store.h"
 #include "task_wait.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tandivo;
@@ -70,6 +73,57 @@
     explicit Rig(DeviceOptions options = {}) : devices(store, spooler, serial, launcher, options) {}
 };
 
+// Keeps one of the two device threads inside a job, so that jobs asked for meanwhile are sure to
+// wait behind it. Declare it after the rig: it then lets the thread go before the rig is destroyed,
+// which waits for the jobs already posted. A check that fails in between ends the test that way
+// instead of hanging it.
+class Hold
+{
+public:
+    enum class Thread { Print, Serial };
+
+    Hold(Devices &devices, Thread thread) : m_job(start(devices, thread, m_gate)) {}
+    ~Hold() { open(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // Lets the thread go and hands over the held job to be waited for. Call it once.
+    QCoro::Task<bool> letGo()
+    {
+        open();
+        return std::move(m_job);
+    }
+
+private:
+    // Shared with the job, which may still be leaving acquire() when the hold is destroyed.
+    using Gate = std::shared_ptr<std::binary_semaphore>;
+
+    static QCoro::Task<bool> start(Devices &devices, Thread thread, const Gate &gate)
+    {
+        if (thread == Thread::Print) {
+            return devices.print<bool>([gate](Spooling &) {
+                gate->acquire();
+                return true;
+            });
+        }
+        return devices.serial<bool>([gate](platform::SerialWriter &) {
+            gate->acquire();
+            return true;
+        });
+    }
+
+    void open()
+    {
+        if (!std::exchange(m_opened, true))
+            m_gate->release();
+    }
+
+    // Before m_job, which is started with it.
+    Gate m_gate = std::make_shared<std::binary_semaphore>(0);
+    bool m_opened = false;
+    QCoro::Task<bool> m_job;
+};
+
 } // namespace
 
 class TestDevices : public QObject
@@ -79,9 +133,12 @@
 private Q_SLOTS:
     void jobsRunInOrderOnOneThreadOfTheirOwn()
     {
-        Rig rig;
+        // Declared before the rig, so that they outlive the jobs that write to them even when the
+        // test ends early.
         QList<int> ran;
         QList<QThread *> threads;
+        Rig rig;
+        Hold hold(rig.devices, Hold::Thread::Print);
         std::vector<QCoro::Task<bool>> tasks;
         for (int i = 0; i < 20; ++i) {
             // The lists are filled without a lock. That holds because the jobs run one after
@@ -92,6 +149,8 @@
                 return true;
             }));
         }
+        // Only now can the first of the 20 start, with the others queued behind it.
+        QVERIFY(wait(hold.letGo()));
         for (QCoro::Task<bool> &t : tasks)
             QVERIFY(wait(std::move(t)));
         QCOMPARE(ran.size(), 20);
@@ -111,11 +170,17 @@
     void aJobsErrorReachesItsCaller()
     {
         Rig rig;
+        Hold hold(rig.devices, Hold::Thread::Print);
         // The lambda only throws, so its bool return type has to be spelled out.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, wait(rig.devices.print<bool>([](Spooling &) -> bool {
-                                     throw std::runtime_error("spooler gone");
-                                 })));
-        // The thread goes on with the next job.
+        auto failing = rig.devices.print<bool>(
+            [](Spooling &) -> bool { throw platform::SpoolerError("spooler gone"); });
+        auto behind = rig.devices.print<bool>([](Spooling &) { return true; });
+        QVERIFY(wait(hold.letGo()));
+        // Not std::runtime_error: the time-out of wait() is one too and would pass for the job's
+        // own error.
+        QVERIFY_THROWS_EXCEPTION(platform::SpoolerError, wait(std::move(failing)));
+        // The thread goes on with the job already queued, and with one asked for afterwards.
+        QVERIFY(wait(std::move(behind)));
         QVERIFY(wait(rig.devices.print<bool>([](Spooling &) { return true; })));
     }
 
@@ -123,15 +188,15 @@
     // the print service is busy still gives up one limit after it was asked for.
     void theDeadlineCountsFromTheAsking()
     {
-        // The first job sleeps for 400 ms. The second is asked for at about 0 ms, so its deadline
-        // is at 200 ms and has passed when it starts at about 400 ms.
         Rig rig({.printLimit = 200ms});
-        auto busy = rig.devices.print<bool>([](Spooling &) {
-            QThread::msleep(400);
-            return true;
-        });
+        Hold hold(rig.devices, Hold::Thread::Print);
         auto queued = rig.devices.print<bool>([](Spooling &s) { return s.deadline.hasExpired(); });
-        QVERIFY(wait(std::move(busy)));
+        // Made after the asking, so it expires no earlier than the queued job's own deadline. The
+        // job cannot start before that, however slowly this thread gets here.
+        const QDeadlineTimer limitPassed(200ms, Qt::PreciseTimer);
+        while (!limitPassed.hasExpired())
+            QThread::msleep(10);
+        QVERIFY(wait(hold.letGo()));
         QVERIFY(wait(std::move(queued)));
         // Asked for once the thread is free, this job gets a new 200 ms deadline and starts well
         // within it.
@@ -142,16 +207,15 @@
     void printingAndSerialPortsDoNotWaitForEachOther()
     {
         Rig rig;
-        // Keeps the print job blocked until the serial job is done. If both kinds shared a thread,
-        // the wait for the serial job would never end, since release() comes after it.
-        std::binary_semaphore release(0);
-        auto held = rig.devices.print<bool>([&release](Spooling &) {
-            release.acquire();
-            return true;
-        });
+        // The print job is held until the serial job is done. If both kinds shared a thread, the
+        // wait for the serial job would time out and fail the test.
+        Hold printing(rig.devices, Hold::Thread::Print);
         QVERIFY(wait(rig.devices.serial<bool>([](platform::SerialWriter &) { return true; })));
-        release.release();
-        QVERIFY(wait(std::move(held)));
+        QVERIFY(wait(printing.letGo()));
+        // The reverse: a receipt gets through while a serial job is held.
+        Hold writing(rig.devices, Hold::Thread::Serial);
+        QVERIFY(wait(rig.devices.print<bool>([](Spooling &) { return true; })));
+        QVERIFY(wait(writing.letGo()));
     }
 
     void theProfileIsTheDefaultsUntilLoadedAndPortsNeverThrow()
